Some failures in the string table and version resource checks don't say enough: they leave out which string failed, or which string blocks were found. Make these failures identify the string or show what was found, and report a missing StringFileInfo separately. What passes today must still pass.

In the string table loop, the same checks run once for each Row, but two of the messages are the same on every pass. "units copied into a small buffer" and "stored string" never mention Row.Id, although the check just before them ends its message with that id. If Copied is 5 for string 2, the message is "units copied into a small buffer" with 5 against 7, and nothing in it says whether string 1 or string 2 is meant. With the id appended it ends in "small buffer 2", and the stored text check likewise reads "stored string 2".

The version resource has the same weakness in a stronger form, because its conditions go through Check, which takes only a bool and a text. The block condition joins three questions: whether StringFileInfo exists, whether it has one child, and whether that child's key is 041104b0. Any of them failing gives "exactly one string block, 041104b0". In the loop below it, "string values are text" names neither the string nor the type that was found.

I gather the block keys into one string, each followed by a semicolon, and compare that with "041104b0;". This is the style that the Set comparison further down already uses, and CheckEqual then prints both sides. For two blocks, 041104b0 and 040904b0, the present check only says that the condition is false, while the new one shows "041104b0;040904b0;" against "041104b0;". The comparison is as strict as before, since every child contributes a semicolon and a second block can never match. Separate checks for the count and the key would also work, but they would not show the keys of additional blocks. For the string type I compare with WORD{1} and put the key in the message through Show, which already renders UTF-16 text as quoted UTF-8. A FileVersion of type 0 is then reported by name, with 0 against 1.

A missing StringFileInfo would give an empty key list, just like a StringFileInfo without children, so it gets its own check. This raises the number of passed checks by one on a good DLL. The loop over the blocks has to be guarded against a null Strings, because the early return comes only after the comparison. That return stays, as Children[0] still depends on it.

@@ -183,10 +183,11 @@
     const int Copied = LoadStringW(Plugin.Module, Row.Id, Copy, 8);
     CheckEqual(ToU16(Copy, wcslen(Copy)), Row.Text.substr(0, 7),
                "LoadStringW into a small buffer " + std::to_string(Row.Id));
-    CheckEqual(Copied, 7, "units copied into a small buffer");
+    CheckEqual(Copied, 7, "units copied into a small buffer " + std::to_string(Row.Id));
     // String id n sits at index n of block 1, which holds ids 0 to 15. The size guard keeps the
     // index in range when the block parsed short.
-    if (Stored.size() == 16) CheckEqual(Stored[Row.Id], Row.Text, "stored string");
+    if (Stored.size() == 16)
+      CheckEqual(Stored[Row.Id], Row.Text, "stored string " + std::to_string(Row.Id));
   }
   // The 14 ids other than 1 and 2 must be stored as empty strings.
   for (size_t Id = 0; Id < Stored.size(); ++Id)
@@ -353,13 +354,18 @@
   // The root's value is the fixed part, one VS_FIXEDFILEINFO.
   CheckEqual(Root.Value.size(), sizeof(VS_FIXEDFILEINFO), "fixed part size");
   const TVersionNode* Strings = Root.Child(u"StringFileInfo");
-  Check(Strings && Strings->Children.size() == 1 && Strings->Children[0].Key == u"041104b0",
-        "exactly one string block, 041104b0");
+  Check(Strings != nullptr, "a StringFileInfo in the version resource");
+  // The key of every string block as "Key;", so that a failure shows the blocks found.
+  std::u16string Blocks;
+  if (Strings)
+    for (const TVersionNode& Block : Strings->Children) Blocks += Block.Key + u";";
+  CheckEqual(Blocks, u"041104b0;", "exactly one string block, 041104b0");
   // Stops here so Children[0] below is valid.
   if (!Strings || Strings->Children.empty()) return;
   std::u16string Set;
   for (const TVersionNode& String : Strings->Children[0].Children) {
-    Check(String.Type == 1, "string values are text");
+    // Type 1 is text.
+    CheckEqual(String.Type, WORD{1}, "value type (1: text) of version string " + Show(String.Key));
     // Only non-empty values are gathered as "Key=Value;", so every other string in the block must
     // be empty.
     if (!String.Text().empty()) Set += String.Key + u"=" + String.Text() + u";";
